Opening a mapping keeps the process-wide name table locked while the file is opened and mapped, and the last close keeps it locked while the view is unmapped. One slow file therefore stalls threads that open or close unrelated mappings. That file work should happen without blocking other users of the table. When several threads open the same new name at once, they must still end up sharing one view, with exactly one of them reported as having mapped the file. An open that throws partway should leave neither a stray mapping nor a counted holder behind.

Today `open` takes `tableLock()` right after `close()` and keeps it until it returns. If `mappingName` is not in the table, `mapFile` runs under that lock, and `mapFile` starts with a `::open` on the path. That call can wait on the file system for as long as a slow disk or network mount needs. `close` has the same shape: when the holder count drops to zero, it calls `::munmap` before the guard goes out of scope.

The comment above the table says that the lock is cheap and that tests and benchmarks may open analysers from several threads. The lock is cheap for a look-up, but not for a look-up plus file work. Two threads that open different names have no reason to wait for each other, yet the second one waits for the first one's file. The table only needs protection for its entries and their counts.

The present `open` also has a weakness in its error path, and moving the work makes it more pressing. A plain `Region` is only an address, a size and a count, so nothing unmaps it by itself. If `emplace` throws for lack of memory, the fresh mapping is lost. If one of the later string assignments throws, `holders` has already been raised while `m_mapped` is still false. `close` then returns at its first line, and that count never comes down.

Once the mapping happens outside the lock, there is a new case in which a mapping has to be thrown away: two threads can both find the name free and both map their file. I therefore want `Region` to own its mapping. A destructor unmaps when `address` is not null, and a move constructor takes the address away from the source. A region that never reaches the table, or that leaves it, is then released wherever it goes out of scope. This relies on `mapFile` setting the address only when it succeeds, which is probably the case but has to be checked.

`open` then works in two steps. It first looks the name up under the lock and borrows the region if it is there. Otherwise it releases the lock, maps the file into a local `fresh` region, takes the lock again and repeats the look-up. Only if the name is still free does `fresh` move into the table with one holder. The second look-up is essential, because without it `emplace` could find an entry made by another thread and the result would need separate handling anyway.

The other design that suggests itself is a placeholder entry marked as loading, with a condition variable for threads that want the same name. It would avoid mapping one file twice, but it needs a state for failure, wake-ups and a rule for who retries. A duplicate read-only mapping that lives for a moment costs little, so I prefer the second look-up. A lock for each name would bring its own lifetime questions and gains nothing over this.

Take two threads that both open the free name "DICT" on a 4096-byte file. Under the present lines, the first thread maps the file inside the lock, and the second waits, borrows the view, and the count is 2. Under the new lines, both may map 4096 bytes. The first to regain the lock inserts its region with `holders` at 1 and sets `m_ownsFile`. The other finds the entry, raises the count to 2, takes the same address and leaves `m_ownsFile` false. Its own `fresh` region is unmapped, and because `guard` is declared after `fresh`, the lock is released before that happens.

The result of `mapFile` must not be returned too early. Suppose the second thread's path does not exist while the first thread has just inserted "DICT". The class promises to borrow an open mapping of the name whatever the state of the caller's own file. So the second look-up comes first, and only when it finds nothing does a failed `mapFile` lead to `return false`. With a single thread and a missing file, both look-ups find nothing and the result is false, as it is now.

Reading `region->address` and `region->size` after the lock is released needs a reason. Elements of a `std::map` stay at the same place when other entries are inserted or erased, and our own counted holder keeps this entry in the table. The address and size do not change once the region is stored. Only `holders` changes, and every access to it in these lines stays under the lock.

To close the exception gap, I copy `filePath` and `mappingName` into the members before anything is counted. After a failed open these members then hold the names of the failed attempt. That should be harmless, because the class offers no accessor for either, and `close` reads `m_mappingName` only when `m_mapped` is true. From the moment this holder is counted, only plain assignments follow.

In `close`, the last holder takes the entry out with `extract` and keeps the node in a local variable that outlives the inner scope. The name is free as soon as the lock is released, and the node's destructor unmaps the view when the function ends. A thread that opens the name in between maps its file anew, just as it would after a finished close. The nested namespace syntax already requires C++17, so `extract` is available, and `std::exchange` needs `<utility>`.

The tests already pin counts of 2, 1 and 0 for holders, and those must hold unchanged. A useful new test starts several threads that open one fresh name together, then checks that all `data()` pointers are equal, that exactly one `ownsFile()` is true, and that the count equals the number of threads. After all of them close, the count should be 0. The absence of stalls is hard to test without timing, so I would leave that to review. The comment that calls the lock cheap also has to say what the lock covers.

@@ -8,18 +8,32 @@
 #include <map>
 #include <new>
 #include <mutex>
+#include <utility>
 
 namespace quibo::platform {
 namespace {
 
+// One mapped file and its number of holders.  A Region owns its mapping, so
+// one that never reached the table, or left it, is unmapped when dropped.
 struct Region {
+    Region() = default;
+    Region(Region&& other) noexcept
+        : address(std::exchange(other.address, nullptr)), size(other.size), holders(other.holders)
+    {
+    }
+    ~Region()
+    {
+        if (address != nullptr) ::munmap(address, size);
+    }
+
     void* address = nullptr;
     std::size_t size = 0;
     int holders = 0;
 };
 
 // The process-wide name table.  The engine is single-threaded, but tests and
-// benchmarks may open analysers from several threads; the lock is cheap.
+// benchmarks may open analysers from several threads.  The lock is cheap: it
+// covers the entries and their counts, not the mapping or unmapping of files.
 // Both are never destroyed: a host that exits without closing its
 // conversations destroys the engine's own statics (which still hold
 // mappings) in an order nobody controls, and they must find the table alive.
@@ -43,7 +57,19 @@
     return immortal<std::map<std::string, Region>>();
 }
 
+// Counts one more holder of the mapping `name` and returns its region, or
+// nullptr when no such mapping is open.  The caller holds tableLock(); the
+// region stays in place for as long as that holder is counted.
+const Region* borrow(const std::string& name)
+{
+    auto found = table().find(name);
+    if (found == table().end()) return nullptr;
+    ++found->second.holders;
+    return &found->second;
+}
+
 // Maps the whole file read-only; the descriptor is not needed once mapped.
+// Waits for the file system, so it is called without tableLock().
 bool mapFile(const std::string& path, Region& region)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,20 +96,30 @@
 bool SharedFileMapping::open(const std::string& filePath, const std::string& mappingName)
 {
     close();
-    std::lock_guard<std::mutex> guard(tableLock());
-    auto& regions = table();
-    auto found = regions.find(mappingName);
-    if (found == regions.end()) {
-        Region region;
-        if (!mapFile(filePath, region)) return false;
-        found = regions.emplace(mappingName, region).first;
-        m_ownsFile = true;
-    }
-    ++found->second.holders;
+    // Copied first, so that nothing can throw once this holder is counted.
     m_filePath = filePath;
     m_mappingName = mappingName;
-    m_view = static_cast<const std::uint8_t*>(found->second.address);
-    m_size = found->second.size;
+    const Region* region = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(tableLock());
+        region = borrow(mappingName);
+    }
+    if (region == nullptr) {
+        Region fresh;
+        const bool readable = mapFile(filePath, fresh);
+        // Another thread may have opened the name meanwhile.  Its view wins,
+        // and `fresh` is unmapped after `guard` has released the lock.
+        std::lock_guard<std::mutex> guard(tableLock());
+        region = borrow(mappingName);
+        if (region == nullptr) {
+            if (!readable) return false;
+            fresh.holders = 1;
+            region = &table().emplace(mappingName, std::move(fresh)).first->second;
+            m_ownsFile = true;
+        }
+    }
+    m_view = static_cast<const std::uint8_t*>(region->address);
+    m_size = region->size;
     m_mapped = true;
     return true;
 }
@@ -91,12 +127,16 @@
 void SharedFileMapping::close()
 {
     if (!m_mapped) return;
-    std::lock_guard<std::mutex> guard(tableLock());
-    auto& regions = table();
-    auto found = regions.find(m_mappingName);
-    if (found != regions.end() && --found->second.holders == 0) {
-        ::munmap(found->second.address, found->second.size);
-        regions.erase(found);
+    // The last holder takes the region out of the table under the lock; it is
+    // unmapped with `last`, at the end of this function.
+    std::map<std::string, Region>::node_type last;
+    {
+        std::lock_guard<std::mutex> guard(tableLock());
+        auto& regions = table();
+        auto found = regions.find(m_mappingName);
+        if (found != regions.end() && --found->second.holders == 0) {
+            last = regions.extract(found);
+        }
     }
     m_mapped = false;
     m_ownsFile = false;
